The trivial-solution tests that compare the points found spell each program out as ten bracketed groups, so a reader has to count brackets to see which bound or digit matters.

I want those tests to state the box, the digits and the bounds of the sum by name, with unchanged programs and expectations. Two behaviours also need pinning. With finite bounds on the sum, only those of the two corners and the centre that satisfy them should be reported. The centre should be rounded at each variable's own digits, on either side of zero.

The tests that go through `tried` pass a complete program as one string. For `CornersAndCentre` that string holds four empty groups, the row `[ [ 1 1 ] ]`, then `[ 0 ]`, `[ 9 ]`, `[ 0 0 ]`, `[ 0 0 ]` and `[ 4 5 ]`. Only the last group is what the case is about. To see that, a reader has to know that the groups after the row are the bounds of the sum, the digits, the lower bounds and the upper bounds. Two adjacent `[ 0 0 ]` groups with different meanings make a slip easy to commit and hard to spot.

The repetition also hides a gap in coverage. In `CornersAndCentre` the sums of the three points are 0, 9 and 5, and the row allows 0 to 9, so it rejects none of them. The fractional cases do lose their corners, but because 5.5 is no whole number and not because of the row. If the finite row were ignored when the points are judged, the lists of points expected in these tests would stay as they are.

The rounding test has a similar weak spot. Its box goes from `0 0` to `0.5 2` with digits `1 0`. The first coordinate of the centre is 0.25, which becomes 0.3 at one digit, so that coordinate does pin its digits. The second is exactly 1, which any number of digits leaves alone. An implementation that used the digits of the first variable for both would still give `[ 0.3 1 ]`.

I describe the program with a small aggregate, `BoxProgram`, whose members are `low`, `high`, `digits`, `least` and `most`. Its `text()` produces the same ten groups as before. `digits` defaults to `0 0` and the bounds of the sum default to 0 and 9, because those are the values that most of these cases share. Designated initialisers then let a test name just what departs from the defaults, and `CornersAndCentre` shrinks to `{.low = "0 0", .high = "4 5"}`.

A function with five string parameters would be shorter to define, but its calls would be as positional as the text is now. I also decide against keeping an overload of `tried` that takes a string. Every program passed to `tried` has two variables and the same row, so one parameter type is enough, and a braced argument then has a single possible meaning. A program with a target row does not fit this shape, and I do not stretch `BoxProgram` to cover one.

The new rounding cases need the third solution as a vector, not as text. At one digit, `shown` would print a fraction in full precision, and the two number types probably print that differently. The existing test already compares such a centre with `Vector<TypeParam>` for 0.3, and I follow it. I therefore split `tried` in two: `judged` prepares the lattice, sets `sol` to 0, clears what the preparation came across, runs `checkTrivialSolutions` and returns the lattice. `tried` becomes the text of what `judged` has found.

`CentreIsRoundedAtItsDigits` keeps calling `latticeOf` directly and does not clear the solutions first. Routing it through `judged` would change what it checks, if only slightly, so I replace just its program texts. The decimal and the fractional spelling of one half become two named programs, and the decimal one is used for the comparison with `[ 0.3 1 ]` as well.

For the row I take the box from `0 0` to `4 4`, whose three points have the sums 0, 8 and 4. With bounds 0 and 3 only `[ 0 0 ]` qualifies, with 5 and 9 only `[ 4 4 ]`, and with 1 and 7 only `[ 2 2 ]`. Each point is thus accepted once on its own while the other two are refused. Bounds of 1 and 3 admit none, so the expected text is empty. Under the present tests none of these outcomes is stated.

The pair 4 and 8 covers a different edge: both bounds are met with equality, by the centre and by the upper corner. The expected text is `[ 4 4 ][ 2 2 ]`, since `CornersAndCentre` already fixes the order as lower corner, upper corner, centre. A strict comparison at either end would lose a point here.

For the rounding I use two boxes with digits `1 0`. The first runs from `0 0` to `0.5 5`, so the centre is 0.25 and 2.5, and the expected result is `[ 0.3 3 ]`. Using one digit for both variables would leave 2.5 in the second place, which is no multiple that this variable may take, and using none for both would turn 0.25 into 0. Either mistake now fails.

The second box lies at or below zero, from `-2.5 -5` to `-1 0`. Its centre is -1.75 and -2.5, that is -17.5 tenths and -2.5 ones, and rounding away from zero gives `[ -1.8 -3 ]`. The present case of -5.5 going to -6 pins that direction only for whole numbers. I choose values that are exact in binary, and so are their multiples by ten, so the `dbl_t` instance meets a true tie and does not depend on how a decimal was read. These cases set `least` to -9, because the sums of the second box are negative; its points add up to -7.5, -1 and -4.8, all inside the row.

The remaining conversions have to reproduce their programs exactly. `MissingBounds` and the case with the upper bound -5.5 use a lower row bound of -9, so they name `least`. `SlacksAreFilledIn` names `most` as `inf`, and the case that expects the slack failure names 3 and `inf`. In the loop over odd digits, `digits + " 0"` yields the same group as the concatenation did. No expected text or message changes.

The table-driven cases stream their bounds into the assertion message, so a failure tells which entry is wrong. `ASSERT_EQ` on the number of solutions comes before the access to the third one, because indexing would make no sense if a point were missing. Both new tests belong to the typed suite and run for `dbl_t` and `QQ` like their neighbours. Nothing outside the tests has to change, since these cases state behaviour that the solver already has.

@@ -8,6 +8,19 @@
 
 using testing::latticeOf;
 using testing::shown;
+
+// A program of two variables, without targets and equations, whose one row bounds their sum.
+struct BoxProgram {
+  std::string low, high;  // bounds of the variables
+  std::string digits = "0 0";
+  std::string least = "0", most = "9";  // bounds of the sum
+
+  // As in a .opt file.
+  std::string text() const {
+    return "[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ " + least + " ] [ " + most + " ] [ " + digits + " ] [ " + low +
+           " ] [ " + high + " ]";
+  }
+};
 
 template <class T>
 class Trivial : public ::testing::Test {
@@ -22,32 +35,64 @@
     }
     return text;
   }
-  static std::string tried(const std::string& program) {
-    auto l = latticeOf<T>(program);
+  // The lattice of the program after the check, with the solutions of the check alone.
+  static testing::LatticePointer<T> judged(const BoxProgram& program) {
+    auto l = latticeOf<T>(program.text());
     l->params.sol.set(0);
     l->solutions.clear();  // what the preparation came across
     checkTrivialSolutions(*l);
-    return found(*l);
+    return l;
   }
+  static std::string tried(const BoxProgram& program) { return found(*judged(program)); }
 };
 using NumberTypes = ::testing::Types<dbl_t, QQ>;
 TYPED_TEST_SUITE(Trivial, NumberTypes);
 
 TYPED_TEST(Trivial, CornersAndCentre) {
-  EXPECT_EQ(this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 9 ] [ 0 0 ] [ 0 0 ] [ 4 5 ]"),
-            "[ 0 0 ][ 4 5 ][ 2 3 ]");
+  EXPECT_EQ(this->tried({.low = "0 0", .high = "4 5"}), "[ 0 0 ][ 4 5 ][ 2 3 ]");
+}
+
+// The sums of the corners are 0 and 8, that of the centre is 4.
+TYPED_TEST(Trivial, RowDecidesOnEachPoint) {
+  struct Row {
+    const char *least, *most, *expected;
+  };
+  const Row rows[] = {
+      {"0", "3", "[ 0 0 ]"},        {"5", "9", "[ 4 4 ]"}, {"1", "7", "[ 2 2 ]"},
+      {"4", "8", "[ 4 4 ][ 2 2 ]"}, {"1", "3", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(this->tried({.low = "0 0", .high = "4 4", .least = row.least, .most = row.most}), row.expected)
+        << row.least << ' ' << row.most;
+  }
 }
 
 TYPED_TEST(Trivial, CentreIsRoundedAtItsDigits) {
-  EXPECT_EQ(this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 9 ] [ 1 0 ] [ 0 0 ] [ 0.5 2 ]"),
-            this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 9 ] [ 1 0 ] [ 0 0 ] [ 1/2 2 ]"));
-  auto l = latticeOf<TypeParam>("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 9 ] [ 1 0 ] [ 0 0 ] [ 0.5 2 ]");
+  const BoxProgram decimal{.low = "0 0", .high = "0.5 2", .digits = "1 0"};
+  const BoxProgram fraction{.low = "0 0", .high = "1/2 2", .digits = "1 0"};
+  EXPECT_EQ(this->tried(decimal), this->tried(fraction));
+  auto l = latticeOf<TypeParam>(decimal.text());
   l->params.sol.set(0);
   checkTrivialSolutions(*l);
   ASSERT_EQ(l->solutions.MN, 3);
   Vector<TypeParam> x;
   l->lat2opt(l->solutions[3], x, false);
   EXPECT_EQ(x, Vector<TypeParam>("[ 0.3 1 ]"));  // 2.5 tenths, away from zero
+}
+
+// 2.5 tenths beside 2.5 ones, then -17.5 tenths beside -2.5 ones.
+TYPED_TEST(Trivial, CentreIsRoundedPerVariable) {
+  struct Row {
+    const char *low, *high, *expected;
+  };
+  const Row rows[] = {{"0 0", "0.5 5", "[ 0.3 3 ]"}, {"-2.5 -5", "-1 0", "[ -1.8 -3 ]"}};
+  for (const Row& row : rows) {
+    const auto l = this->judged({.low = row.low, .high = row.high, .digits = "1 0", .least = "-9"});
+    ASSERT_EQ(l->solutions.MN, 3) << row.low << " to " << row.high;
+    Vector<TypeParam> x;
+    l->lat2opt(l->solutions[3], x, false);
+    EXPECT_EQ(x, Vector<TypeParam>(row.expected)) << row.low << " to " << row.high;
+  }
 }
 
 // Missing bounds: the points that stand for them, per row of the table.
@@ -62,40 +107,36 @@
       {"5", "inf", "[ 5 0 ]"},
   };
   for (const Row& row : rows) {
-    const std::string program = std::string("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ -9 ] [ 9 ] [ 0 0 ] [ ") + row.low +
-                                " -inf ] [ " + row.high + " inf ]";
-    EXPECT_EQ(this->tried(program), row.expected) << row.low << ' ' << row.high;
+    const std::string low = row.low, high = row.high;
+    EXPECT_EQ(this->tried({.low = low + " -inf", .high = high + " inf", .least = "-9"}), row.expected)
+        << low << ' ' << high;
   }
 }
 
 // Both corners are the one bound; the centre is rounded all the same.
 TYPED_TEST(Trivial, CentreOfOneFractionalBoundIsRounded) {
-  EXPECT_EQ(this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 9 ] [ 0 0 ] [ 5.5 0 ] [ inf 2 ]"), "[ 6 1 ]");
-  EXPECT_EQ(this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ -9 ] [ 9 ] [ 0 0 ] [ -inf 0 ] [ -5.5 2 ]"),
-            "[ -6 1 ]");
+  EXPECT_EQ(this->tried({.low = "5.5 0", .high = "inf 2"}), "[ 6 1 ]");
+  EXPECT_EQ(this->tried({.low = "-inf 0", .high = "-5.5 2", .least = "-9"}), "[ -6 1 ]");
 }
 
 TYPED_TEST(Trivial, FixedVariablesStay) {
-  EXPECT_EQ(this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 9 ] [ 0 0 ] [ 3 0 ] [ 3 2 ]"),
-            "[ 3 0 ][ 3 2 ][ 3 1 ]");
+  EXPECT_EQ(this->tried({.low = "3 0", .high = "3 2"}), "[ 3 0 ][ 3 2 ][ 3 1 ]");
 }
 
 // A program of a few bytes asked for a number of a gigabyte here: ten to the digits of a fixed variable.
 TYPED_TEST(Trivial, DigitsOfFixedVariablesAreNotLookedAt) {
   for (const std::string digits : {"1000000000", "inf", "1/2"})
-    EXPECT_EQ(this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 9 ] [ " + digits + " 0 ] [ 3 0 ] [ 3 2 ]"),
-              "[ 3 0 ][ 3 2 ][ 3 1 ]")
+    EXPECT_EQ(this->tried({.low = "3 0", .high = "3 2", .digits = digits + " 0"}), "[ 3 0 ][ 3 2 ][ 3 1 ]")
         << digits;
 }
 
 TYPED_TEST(Trivial, SlacksAreFilledIn) {
-  EXPECT_EQ(this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ inf ] [ 0 0 ] [ 0 0 ] [ 2 2 ]"),
-            "[ 0 0 ][ 2 2 ][ 1 1 ]");
+  EXPECT_EQ(this->tried({.low = "0 0", .high = "2 2", .most = "inf"}), "[ 0 0 ][ 2 2 ][ 1 1 ]");
 }
 
 // Nothing guards against a corner that breaks a half-infinite inequation: a rule of this design.
 TYPED_TEST(Trivial, CornerAgainstAHalfInfiniteInequation) {
-  EXPECT_FAILURE(this->tried("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 3 ] [ inf ] [ 0 0 ] [ 0 0 ] [ 2 2 ]"),
+  EXPECT_FAILURE(this->tried({.low = "0 0", .high = "2 2", .least = "3", .most = "inf"}),
                  "slack variable insonsistency, s should be >= 0");
 }
 
